In the grid list of interpolation method 9, a damaged row gets the wrong treatment. A row with a date but no grid file name is accepted as a record. A row whose date cannot be read is reported as the end of the list, or is skipped when the record interval is taken. When the run advances, a row with year, month and day 0 counts as a record instead of the end of the data. Missing names and unreadable dates should be reported as what they are, naming the line during set-up, so that users can repair the list.

The weakness starts in ParseRow, which answers with a single bool. It returns false when the date cannot be read and true in every other case. Because name is cleared and then filled by a bare extraction whose result nobody tests, a row that stops after its date returns true with an empty name. Three callers then have to guess what the bool means, and each of them guesses differently.

CheckGridListRecords folds three situations into one condition: no further row, a row that ParseRow refuses, and a row with year, month and day 0. All three set errc::MeteoInputEnded and a message saying that the grid list ends with the record of the last good date. For a typing error in the middle of a long list this message is simply false, since the list goes on behind the damaged row. The line number in it is also that of the last good record, not of the row that needs repair.

Take a daily list with no additional columns, no minute column and its first record on line 6. Lines 6 and 7 hold "2003 3 1 24 a.grd" and "2003 3 2 24 b.grd", and line 8 holds "2003 3 x3 24 c.grd". Today the extraction of the day fails at "x3", ParseRow returns false, and the check says that the list ends with the record of 2 March on line 7. Under the new lines the result is a row without a date, and the message says that line 8 has no readable date after the record of 2 March.

Now let line 8 be "2003 3 3 24" with nothing behind it. The date is the expected one, so the check today moves on to the next record without a complaint. The advance stores the empty string in gridFileName_, and the step probably hands that empty name to the grid reader, which can only fail on a file without a name. With the new lines the set-up stops before the first step and says that line 8 names no grid file in the record of 3 March.

A row can also lose its name through a wrong count of additional columns. If the section declares one additional column and the row is "2003 3 3 24 c.grd", the loop over the additional columns consumes c.grd and nothing is left for the name. Extraction fails there just as it does for a short row, so the same result covers it. That is why the message mentions the additional columns and not only the date.

I want ParseRow to say what it found, so it returns a small enumeration, ListRow, with the values Blank, Record, EndOfData, NoDate and NoName. The alternative would be to keep the bool and test name.empty() at the callers, but an unreadable date and the row of zeros would still need separate tests in each place. Classifying once keeps the rule for the end row in one function, and the blank-row test, which is currently written out twice, moves there as well.

The order inside ParseRow matters for the end of the data. Today a row holding only "0 0 0" fails at the hour and is reported as an ended list by the check, which is the right outcome by accident. If I classified every failed extraction as NoDate, that row would suddenly become a damaged one. So the new function tests for the zero date directly after year, month and day, before it asks for the hour. The year is completed to 1900 first, as now, so the comparison with 1900 stays the same.

In the check I keep the priority of the existing failures. A row that has a date but the wrong one still gives errc::MeteoDateMismatch with the present text, even if its name is missing too, because a shifted list is the more basic fault. A row without a date must not enter that comparison, as its fields hold whatever was read before the failure. The comparison is therefore guarded with kind != ListRow::NoDate, and the new failure follows it, before last and lastLine move on.

For the codes I use what this file already throws. An unreadable date becomes errc::MeteoDateMismatch, since the row has no date to match with the step. A missing name becomes errc::MeteoGridListEmpty, the closest existing code for a list that offers no usable grid name. A new code would need a declaration elsewhere, and a script that treats errc::MeteoInputEnded as a short list is better off no longer receiving it for a typing error. This does change the code for unreadable rows, including stray text behind the last record when the model still needs more records.

SeekStartDate has a quieter form of the same problem. After the start row it takes the record interval from the next row, but a row that ParseRow refuses is passed over. With a start on 1 March at hour 24, a damaged second row and a good third row on 3 March, recordIntervalMinutes_ becomes 2880 for a daily list. Anything that compares this interval with the model's step then probably blames the step and not the typing error.

Blank rows must still be passed over there, while a damaged row must end the search for the interval. So the new code continues on Blank, and once the start is found it breaks at the first row with content, setting the interval only if that row has a date. Otherwise the interval to the row before the start remains, or 0 if there was none, and the check reaches the damaged row and names it. Before the start row, rows without a date are still ignored, because the run never uses them. A start row without a name still counts as found, so that the check can report it with its line.

AdvanceGridList needs the same distinctions, although the check normally sees the rows first. Today it accepts "0 0 0 0" as a record and sets listDate_ to month 0 and day 0 of 1900. With the new result, that row takes the existing branch for a list that ends too early, with its present code and text. The two damaged kinds get their own failure after CloseGridList, so the file is closed in every case. The message there gives the date but no line number, because the advance starts from a byte position and does not count rows.

Since the wording is shared by the check and the advance, I put it in one helper, FaultText, with FaultCode beside it. Both messages therefore describe a fault in the same words, and only the introduction differs. The comment at the top of the file also gets a sentence about blank rows, the end row and damaged rows, as nothing there says how the list ends.

Tests should pin a missing name at the start row and at a later row, and a row shortened by a missing additional column. They should also cover an unreadable date directly behind the start row and further down, each with its code and line number. A row "0 0 0" without an hour must still give errc::MeteoInputEnded when the model needs more records. Lists with blank rows between good records, and "-9999" as a name, should pass as before, since "-9999" is an ordinary word to ParseRow. A damaged row behind the model's end should stay harmless, provided the record interval can be taken from another row.

@@ -2,7 +2,9 @@
 // station column gives the cell size and the x and y of the origin of the listed grids, 9999
 // meaning not set), then one row per step: year, month, day, hour, the minute when the header
 // has "mm", the additional columns (skipped) and one grid file name; "-9999" repeats the last
-// grid. The list file stays open from one step to the next.
+// grid. Blank rows are skipped; a row with year, month and day 0 ends the data; a row the run
+// needs that has no readable date or no grid name is a failure of its own, not the list's end.
+// The list file stays open from one step to the next.
 
 #include "meteo/meteoint.h"
 
@@ -33,24 +35,54 @@
     return true;
 }
 
-// Parses a row into its date and grid name; false when the date cannot be read.
-bool ParseRow(const std::string& row, bool minuteColumn, int additionalColumns, StationDate& d,
-              std::string& name)
-{
+// What a row of the list holds.
+enum class ListRow
+{
+    Blank,
+    Record,    // a date and a grid name
+    EndOfData, // year, month and day 0 (also used for the end of the file)
+    NoDate,    // the date cannot be read
+    NoName     // a date, but no grid name behind it and the additional columns
+};
+
+// Parses a row into its date (set for Record and NoName) and grid name (set for Record).
+ListRow ParseRow(const std::string& row, bool minuteColumn, int additionalColumns, StationDate& d,
+                 std::string& name)
+{
+    d = StationDate{};
+    name.clear();
+    if (row.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ListRow::Blank;
     std::istringstream in(row);
-    d = StationDate{};
-    if (!(in >> d.year >> d.month >> d.day >> d.hour))
-        return false;
-    if (minuteColumn && !(in >> d.minute))
-        return false;
+    if (!(in >> d.year >> d.month >> d.day))
+        return ListRow::NoDate;
     if (d.year <= 99)
         d.year += 1900;
+    // The other items of the row that ends the data need not be there.
+    if (d.year == 1900 && d.month == 0 && d.day == 0)
+        return ListRow::EndOfData;
+    if (!(in >> d.hour) || (minuteColumn && !(in >> d.minute)))
+        return ListRow::NoDate;
     std::string word;
     for (int i = 0; i < additionalColumns; ++i)
         in >> word;
-    name.clear();
-    in >> name;
-    return true;
+    return (in >> name) ? ListRow::Record : ListRow::NoName;
+}
+
+// The failure code of a NoDate or NoName row.
+int FaultCode(ListRow kind)
+{
+    return kind == ListRow::NoDate ? errc::MeteoDateMismatch : errc::MeteoGridListEmpty;
+}
+
+// What a NoDate or NoName row lacks, for the messages; d is the row's date, last the date of
+// the record before it.
+std::string FaultText(ListRow kind, const StationDate& d, const StationDate& last)
+{
+    if (kind == ListRow::NoDate)
+        return "has no readable date after the record of " + StationTable::DateText(last);
+    return "names no grid file in the record of " + StationTable::DateText(d) +
+           " (behind the date and the additional columns)";
 }
 } // namespace
 
@@ -90,18 +122,17 @@
     int code = 0;
     for (std::int64_t k = 0;; ++k)
     {
-        // Blank rows between records are skipped, as the run skips them.
-        bool read = ReadRow(list, row);
-        ++line;
-        while (read && row.find_first_not_of(" \t\r\n") == std::string::npos)
-        {
-            read = ReadRow(list, row);
-            ++line;
-        }
         StationDate d;
         std::string name;
-        if (!read || !ParseRow(row, minute, columns, d, name) ||
-            (d.year == 1900 && d.month == 0 && d.day == 0))
+        // Blank rows between records are skipped, as the run skips them.
+        ListRow kind = ListRow::Blank;
+        while (kind == ListRow::Blank)
+        {
+            kind = ReadRow(list, row) ? ParseRow(row, minute, columns, d, name)
+                                      : ListRow::EndOfData;
+            ++line;
+        }
+        if (kind == ListRow::EndOfData)
         {
             code = errc::MeteoInputEnded;
             failure = "the input " + name_ + " ends before the model's end: the grid list " + file +
@@ -114,7 +145,7 @@
         }
         dayEndAs24 = dayEndAs24 || d.hour == 24;
         const std::int64_t expected = first + k * step;
-        if (StationTable::MinuteOf(d) != expected)
+        if (kind != ListRow::NoDate && StationTable::MinuteOf(d) != expected)
         {
             code = errc::MeteoDateMismatch;
             failure = "the input " + name_ + ": the grid list " + file + ", line " +
@@ -124,6 +155,13 @@
                       " belongs (a record missing, repeated or shifted, a clock change: every "
                       "step of " +
                       std::to_string(step) + " minutes needs the record of its own date)";
+            break;
+        }
+        if (kind != ListRow::Record)
+        {
+            code = FaultCode(kind);
+            failure = "the input " + name_ + ": the grid list " + file + ", line " +
+                      std::to_string(line) + ", " + FaultText(kind, d, last);
             break;
         }
         last = d;
@@ -163,16 +201,21 @@
     {
         StationDate d;
         std::string name;
-        if (!ParseRow(row, minute, columns, d, name))
+        const ListRow kind = ParseRow(row, minute, columns, d, name);
+        if (kind == ListRow::Blank)
             continue;
+        const bool dated = kind == ListRow::Record || kind == ListRow::NoName;
         if (found)
         {
-            // The row after the start row gives the record interval.
-            if (!(d.year == 1900 && d.month == 0 && d.day == 0))
+            // The row after the start row gives the record interval; when it has no date, the
+            // interval to the row before the start stays (no later row may stand in for it).
+            if (dated)
                 recordIntervalMinutes_ =
                     StationTable::MinuteOf(d) - StationTable::MinuteOf(listDate_);
             break;
         }
+        if (!dated)
+            continue;
         // One progress mark per month, also for lists stamped with hour 24.
         if (log_ && d.day == 1 && ((d.hour == 0 && d.minute == 0) || d.hour > 23))
             *log_ << ".";
@@ -233,14 +276,20 @@
     std::string row, name;
     StationDate d;
     // Blank rows between records are skipped.
-    bool read = ReadRow(listFile_, row);
-    while (read && row.find_first_not_of(" \t\r\n") == std::string::npos)
-        read = ReadRow(listFile_, row);
-    if (!read || !ParseRow(row, stations_[0].HasMinuteColumn(), s_.additionalColumns[0], d, name))
-    {
-        // The list ends before the model's end: the run cannot go on, and must not end as if
-        // it had reached its end.
+    ListRow kind = ListRow::Blank;
+    while (kind == ListRow::Blank)
+        kind = ReadRow(listFile_, row) ? ParseRow(row, stations_[0].HasMinuteColumn(),
+                                                  s_.additionalColumns[0], d, name)
+                                       : ListRow::EndOfData;
+    if (kind != ListRow::Record)
+    {
+        // The list ends before the model's end, or its next row is damaged: the run cannot go
+        // on, and must not end as if it had reached its end.
         CloseGridList();
+        if (kind != ListRow::EndOfData)
+            Fail(log_, FaultCode(kind),
+                 "the input " + name_ + ": the next row of the grid list " + file + " " +
+                     FaultText(kind, d, listDate_));
         Fail(log_, errc::MeteoInputEnded,
              "the input " + name_ + " ends before the model's end date: " + file +
                  " has no record after " +
